The rules for letting go of the throttle and pressing it exist twice in CarUserControl. Start writes them inline in the callbacks it subscribes, while OnEndTouch, OnTouchPressedDown and OnTouchPressedUp state the same rules again, and Start uses none of the three. Changing one of those methods therefore has no effect on a real touch, which is easy to miss. Please make every touch event that Start subscribes to run the method named for it, and make it easy to see which event leads to which method. Driving must feel exactly as it does now, and the public methods must stay callable.

Start subscribes to five touch events, and it does so in two styles. The started event of PrimaryTouchContact and the performed event of PrimaryTouchDelta go through a small helper lambda named call, which takes a member function pointer. The other three events each get their own lambda with the rule written inside it. Those three lambdas are where the trouble lies.

The canceled event of PrimaryTouchDelta sets pressed to false and startTouchPosition.x to 0, which is precisely the body of OnEndTouch. The canceled event of PrimaryTouch sets pressed to false, as OnTouchPressedUp does, and its performed event sets pressed to true, as OnTouchPressedDown does. So each of these rules has two copies, and Start subscribes only the inline one.

The cost shows up at the next change. Suppose somebody decides that the end of a drag must also clear another field and puts that into OnEndTouch, since the name invites it. A test that calls OnEndTouch directly sees the new behaviour, but a finger on the screen still runs the lambda in Start and does not. Nothing in the compiler or in the shape of the code warns about the mismatch.

The smallest repair is to pass the three methods to the existing call helper and delete the inline bodies. That removes the duplication, but the mapping stays spread over a run of subscription statements, where an inline body can easily creep back in. I prefer a table, kTouchBindings, because each of its rows has room only for an action, an event and a method. A rule cannot be written into a row, so it has to live in a method.

Deleting the three methods and keeping the lambdas would also leave one copy of each rule. I rule that out because the methods are public members declared in the header, and the header does not change here. Tests already call OnStartTouchDelta directly with an empty context, so direct calls to handlers are an established way to use this class, and they have to keep working.

Each row can be built from types the input layer already exposes. The action is a pointer to one of the four const action accessors of NewInput::TouchInputActions, all of which return an InputActionDef reference. The event is a pointer to one of the public ActionEvent members started, performed and canceled. The handler is a pointer to a CarUserControl method that takes an ActionCallbackContext. All three kinds of pointer are constant expressions, so the table can be constexpr and needs no start-up work.

Start then becomes one loop. For each row it fetches the action, selects the event and adds a single lambda that captures the Ref and the handler. The lookup through self.get() has to survive this, because it is what makes a late callback harmless once the component has gone. With one lambda shape for all rows, that guard is written once instead of being repeated in each inline body.

Lifetime deserves a check. The lambda must not capture the loop variable by reference, so it copies the handler pointer out of the row. The touch view is a local object in Start, and it is used only to reach the actions while the loop runs. The subscriptions live on the actions themselves, just as they do today.

The order of subscription stays the same: contact started, delta performed, delta canceled, touch canceled, touch performed. Each row concerns a different event object, so no two handlers compete within one event and the order probably has no effect at all. Keeping it still costs nothing and spares a reader from wondering about it. The early return for a null _touchcontrols and the call to EnhancedTouchSupport::Enable also stay where they are.

Two smaller repetitions belong to the same clean-up. OnStartTouch and OnStartTouchDelta both spell out the chain from _touchcontrols through PrimaryTouchPosition to ReadValue, so I give that reading one helper, TouchPosition. Both methods keep their own null test in front of it, which lets the helper take a reference. In addition, OnEndTouch can call OnTouchPressedUp to release the throttle and then reset the x coordinate, so that releasing is defined in one method.

Take a drag that ends while pressed is true and startTouchPosition.x is 150. At present the inline lambda for the canceled delta leaves pressed false and x at 0. With the table, the same event reaches OnEndTouch, which calls OnTouchPressedUp and then sets x to 0, so the result is again false and 0. The difference is only that a later change to OnEndTouch now reaches the player.

Now take a contact that starts at position (100, 40) and then moves to x 130. Today OnStartTouch stores (100, 40), and OnStartTouchDelta reads the new position and computes a distance of 30. Through TouchPosition, both reads come from the same action with the same ReadValue call, so the stored start and the distance of 30 are identical. I do not want to touch the steering arithmetic in this work.

A test should drive the events rather than only call the methods, since the wiring is what changes. Raising PrimaryTouch performed should set pressed, and raising its canceled event should clear it without altering startTouchPosition.x. Raising the canceled event of PrimaryTouchDelta should clear pressed and zero that x coordinate. The difference between the two canceled events is worth pinning, because swapping their rows would compile without complaint.

The remaining work is small. The source now names InputActionDef and ActionEvent itself, so it should include platform/input/InputActionDef.h directly instead of relying on another header to bring it in. The opening comment should point to the table as the place to look up an event. The table and the helper can sit in an unnamed namespace, because no other file has a reason to use them, and callers notice no change in behaviour.

@@ -2,7 +2,8 @@
  * Turns touch input into calls to CarController::Move for the player's car. Touch callbacks store
  * a steering value and a pressed flag as they arrive, and FixedUpdate reads them at the physics
  * rate, ramping the throttle up or down. Awake creates the input actions that enabling, disabling
- * and Start rely on. Collisions with other cars change the top speeds of both.
+ * and Start rely on. kTouchBindings says which method answers which touch event, and Start
+ * subscribes them. Collisions with other cars change the top speeds of both.
  */
 #include "race/CarUserControl.h"
 
@@ -12,11 +13,43 @@
 #include "platform/core/Random.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/input/EnhancedTouchSupport.h"
+#include "platform/input/InputActionDef.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "race/FloatText.h"
 
 namespace st {
+
+namespace {
+
+using TouchActions = NewInput::TouchInputActions;
+
+// One event of one touch action, and the method that answers it.
+struct TouchBinding {
+    InputActionDef& (TouchActions::*action)() const;
+    ActionEvent InputActionDef::*event;
+    void (CarUserControl::*handler)(const ActionCallbackContext&);
+};
+
+// The touch events the car answers. Start subscribes to exactly these, and what an event does is
+// written in its handler alone.
+constexpr TouchBinding kTouchBindings[] = {
+    // A new contact is where the sideways travel is measured from.
+    {&TouchActions::PrimaryTouchContact, &InputActionDef::started, &CarUserControl::OnStartTouch},
+    // Movement steers; its end also lets go of the throttle.
+    {&TouchActions::PrimaryTouchDelta, &InputActionDef::performed, &CarUserControl::OnStartTouchDelta},
+    {&TouchActions::PrimaryTouchDelta, &InputActionDef::canceled, &CarUserControl::OnEndTouch},
+    // The touch itself works the throttle.
+    {&TouchActions::PrimaryTouch, &InputActionDef::canceled, &CarUserControl::OnTouchPressedUp},
+    {&TouchActions::PrimaryTouch, &InputActionDef::performed, &CarUserControl::OnTouchPressedDown},
+};
+
+// Where the primary touch is now.
+Vec2 TouchPosition(NewInput& controls) {
+    return controls.TouchInput().PrimaryTouchPosition().ReadValue<Vec2>();
+}
+
+}  // namespace
 
 ST_COMPONENT(CarUserControl) {
     t.Field("pressed", &CarUserControl::pressed);
@@ -52,39 +85,26 @@
 
 void CarUserControl::Start() {
     if (!_touchcontrols) return;
-    auto touch = _touchcontrols->TouchInput();
+    const TouchActions touch = _touchcontrols->TouchInput();
     // The callbacks hold a Ref and look the component up on each call, so one that fires after the
     // component is gone does nothing.
     Ref<CarUserControl> self = this;
-    auto call = [self](void (CarUserControl::*fn)(const ActionCallbackContext&)) {
-        return [self, fn](const ActionCallbackContext& c) {
-            if (CarUserControl* u = self.get()) (u->*fn)(c);
-        };
-    };
-    touch.PrimaryTouchContact().started.Add(call(&CarUserControl::OnStartTouch));
-    touch.PrimaryTouchDelta().performed.Add(call(&CarUserControl::OnStartTouchDelta));
-    touch.PrimaryTouchDelta().canceled.Add([self](const ActionCallbackContext&) {
-        if (CarUserControl* u = self.get()) {
-            u->pressed = false;
-            u->startTouchPosition.x = 0;
-        }
-    });
-    touch.PrimaryTouch().canceled.Add([self](const ActionCallbackContext&) {
-        if (CarUserControl* u = self.get()) u->pressed = false;
-    });
-    touch.PrimaryTouch().performed.Add([self](const ActionCallbackContext&) {
-        if (CarUserControl* u = self.get()) u->pressed = true;
-    });
+    for (const TouchBinding& binding : kTouchBindings) {
+        InputActionDef& action = (touch.*binding.action)();
+        (action.*binding.event).Add([self, handler = binding.handler](const ActionCallbackContext& c) {
+            if (CarUserControl* u = self.get()) (u->*handler)(c);
+        });
+    }
     EnhancedTouchSupport::Enable();
 }
 
 void CarUserControl::OnStartTouch(const ActionCallbackContext&) {
-    if (_touchcontrols) startTouchPosition = _touchcontrols->TouchInput().PrimaryTouchPosition().ReadValue<Vec2>();
+    if (_touchcontrols) startTouchPosition = TouchPosition(*_touchcontrols);
 }
 
 void CarUserControl::OnStartTouchDelta(const ActionCallbackContext&) {
     if (!_touchcontrols) return;
-    const Vec2 p = _touchcontrols->TouchInput().PrimaryTouchPosition().ReadValue<Vec2>();
+    const Vec2 p = TouchPosition(*_touchcontrols);
     EndTouchPosition = p;
     distance = p.x - startTouchPosition.x;
     // Moving the start along makes distance the travel since the last event, not since the touch
@@ -94,11 +114,14 @@
     if (Text* t = SteerAmountText.get()) t->text = FloatText(h);
 }
 
-void CarUserControl::OnEndTouch(const ActionCallbackContext&) {
-    pressed = false;
+// The end of a movement releases the throttle as OnTouchPressedUp does, and also puts the x that
+// travel is measured from back to 0.
+void CarUserControl::OnEndTouch(const ActionCallbackContext& context) {
+    OnTouchPressedUp(context);
     startTouchPosition.x = 0;
 }
 
+// These two only set the flag; FixedUpdate turns it into a rising or falling throttle.
 void CarUserControl::OnTouchPressedDown(const ActionCallbackContext&) { pressed = true; }
 
 void CarUserControl::OnTouchPressedUp(const ActionCallbackContext&) { pressed = false; }
